Choosing a Review row doesn't always open the file the row is talking about. Unless an open file is ambiguous, the inspector opens on the item's first file. If the fourth episode of a season is the one that needs a look, the user lands on the first and has to search.

The inspector should open on the open file that matters most, in the same order of urgency the row's status uses. When no file is open, it should open on the first file that will be skipped, and otherwise on the first file. Row texts and the match picker stay as they are.

`select` asks `pickFile` for an open ambiguous file. If there is one, the inspector opens on it and the match picker is set to the same file. If there is none, the inspector takes `item.files.front()`, whatever state that file is in. The header promises "the inspector on the file that most needs attention", and the present code keeps that promise for ambiguous files alone.

The status of the row knows more than that. `statusWith` goes through the open files and keeps two flags, `pick` and `byHand`. An ambiguous file gives "Check this" with "Choose…", a file matched by hand gives "Check this" with "Review", and otherwise the row shows the count with "Review". So the row can ask for a review because of one particular file, while `select` has no notion of which file that was.

Take a season of five episodes where the fourth is open, not ambiguous and not matched by hand, and the others are certain. The row offers "Review". Today `pickFile` gives null and the inspector opens on the first episode, which needs nothing. With the new lines `fileToShow` finds the fourth episode as the one open file, and the inspector opens there. If the second episode is also open for a plain look and the fourth was matched by hand, the row says "Check this" because of the fourth. Today the first episode opens, and afterwards the fourth does, because `Asks::check` ranks above `Asks::look`.

I want one order of urgency and not two that can drift apart. The smallest fix would be a second loop in `select` that takes the first open file, but in that last example it would open the second episode while the row speaks of the fourth. So I put the order into a small enum, `Asks`, with `asksFor` giving the rank of one open file. `statusWith` keeps the highest rank with `std::max` in place of the two flags, and `fileToShow` keeps the first file of the highest rank. The status results don't change: any ambiguous open file still wins, then any open file matched by hand, then the count.

An item with nothing open can still have files that the queue will refuse, and its row then gives the reason for the first of them. Opening the first file is just as unhelpful there, so `fileToShow` next looks for the first file for which `model.skipReason` has an answer. That function works from the file's stored plan and gives none without one. The row gets its reasons through the `skipped` callback of `statusAt`, which probably rests on the same answer, though that still has to be checked at the caller. Open files come before skipped ones, because the status also puts them first.

I leave `pickFile` as it is, since it is declared in the header and still decides whether the match picker is set. When it finds a file, `fileToShow` finds the same one: both take the first open ambiguous file, and no rank is higher than `Asks::choice`. Both are worked out before the inspector's file is set and after `onSelect` has run, so a file that the action has just confirmed counts as confirmed for both. Both pointers go into the local copy of the item, so they stay good if the model's list changes meanwhile.

The remaining edges keep their present results. An item without files gives a null pointer, and the inspector's file is set to `std::nullopt`. An item whose files are all settled, with none to be skipped, still opens on its first file. Between two open files of equal rank the earlier one wins, because `fileToShow` passes over a file whose rank is not higher than the best so far.

A test should choose a row whose only open file is not the first and expect that file in `inspectorFile()`, with no match picker set. A second case should put a plain open file before one matched by hand and expect the latter. A third should confirm every open file, store a plan that the queue refuses for a later file, and expect that later file. An ambiguous file placed after both other kinds should still win and set the picker.

@@ -44,20 +44,28 @@
 
 namespace {
 
+// What an open file asks of the user, the least pressing first: a look, a check of a match made by
+// hand, a choice between matches. The row's words and the file it opens both follow this order.
+enum class Asks { nothing, look, check, choice };
+
+// For an open file; whether it is open is the caller's to know.
+Asks asksFor(const ResolvedFile& file) {
+    if (file.ambiguous) return Asks::choice;
+    return file.match && file.match->byHand() ? Asks::check : Asks::look;
+}
+
 // `isOpen(file, at)` for the file at `at` of the item.
 template <class IsOpen>
 Status statusWith(const LibraryItem& item, IsOpen&& isOpen, const SkippedAt& skipped = {}) {
     int open = 0;
-    bool pick = false;
-    bool byHand = false;
+    Asks most = Asks::nothing;
     for (size_t at = 0; at < item.files.size(); ++at) {
         const ResolvedFile& file = item.files[at];
         if (!isOpen(file, at)) continue;
         ++open;
-        // Both flags come from open files alone, so an ambiguous file stops asking for a choice
-        // once it is confirmed.
-        pick = pick || file.ambiguous;
-        byHand = byHand || (file.match && file.match->byHand());
+        // Open files alone count, so an ambiguous file stops asking for a choice once it is
+        // confirmed.
+        most = std::max(most, asksFor(file));
     }
     int skipping = 0;
     std::optional<std::string> why;
@@ -80,8 +88,8 @@
     // An ambiguous file outranks one matched by hand, and both outrank the count: of 3 open
     // episodes with 1 ambiguous, the row says "Check this" and offers "Choose…", not "3 episodes
     // need a look".
-    if (pick) return {false, QStringLiteral("Check this"), QStringLiteral("Choose\u2026"), reason};
-    if (byHand) return {false, QStringLiteral("Check this"), QStringLiteral("Review"), reason};
+    if (most == Asks::choice) return {false, QStringLiteral("Check this"), QStringLiteral("Choose\u2026"), reason};
+    if (most == Asks::check) return {false, QStringLiteral("Check this"), QStringLiteral("Review"), reason};
     return {false, countText(item.kind, open), QStringLiteral("Review"), reason};
 }
 
@@ -146,19 +154,38 @@
     return nullptr;
 }
 
+namespace {
+
+// The file the row speaks of: the first of the open files that ask the most, else the first that
+// will be skipped, else the first. Points into `item.files`; null when the item has no files.
+const ResolvedFile* fileToShow(const LibraryItem& item, const AppModel& model) {
+    const ResolvedFile* shown = nullptr;
+    Asks most = Asks::nothing;
+    for (const ResolvedFile& file : item.files) {
+        if (!isOpen(file, model.confirmed()) || asksFor(file) <= most) continue;
+        most = asksFor(file);
+        shown = &file;
+    }
+    if (shown) return shown;
+    for (const ResolvedFile& file : item.files)
+        if (model.skipReason(file.file.url)) return &file;
+    return item.files.empty() ? nullptr : &item.files.front();
+}
+
+}  // namespace
+
 void select(AppModel& model, const LibraryItem& chosen, const std::function<void()>& onSelect) {
     // The action may change the model; what is chosen is this item as it was.
     const LibraryItem item = chosen;
     if (onSelect) onSelect();
     model.setReviewID(item.id);
     model.setInspectorShown(true);
-    // Points into the copy, not the model. The confirmations are read after the action, so a file
-    // it has just confirmed is not picked.
+    // Both point into the copy, not the model. The confirmations are read after the action, so a
+    // file it has just confirmed is not picked. Where there is a `pick`, it is the one shown.
     const ResolvedFile* pick = pickFile(item, model.confirmed());
-    if (pick)
-        model.setInspectorFile(pick->file.url);
-    else if (!item.files.empty())
-        model.setInspectorFile(item.files.front().file.url);
+    const ResolvedFile* shown = fileToShow(item, model);
+    if (shown)
+        model.setInspectorFile(shown->file.url);
     else
         model.setInspectorFile(std::nullopt);
     if (pick) model.setMatchPickerURL(pick->file.url);
